When start-up asks for the API key on the terminal, a project with a long git status can lose it from the prompt, because git's time-out runs while the person looks for the key. The status should survive a slow answer, without delaying starts that ask nothing.

git status is started before the provider is resolved, and its output is only read when someone calls `get()` on the project context. `set_up_mode` does that for sessions with `waits_for_prompt`, but only after `resolve_provider_from_options`, and `frontend::resolve_provider` may block on the console for the key. The existing comment already gives both facts that make this harmful: git cannot go on against a full pipe, and its time-out counts from its start. A one-shot run is exposed in the same way, since it reads the output even later, when its first prompt renders.

Take a status of about 200 KB, more than a default Linux pipe holds, and a person who needs 15 seconds to paste the key. Today git fills the pipe and stalls, the 10 seconds of `kGitStatusTimeout` pass during the question, and the later `get()` finds an unfinished run past its limit, so the status is left out. If the output is collected before the question is shown, git is drained at once and the 15 seconds no longer matter. With a key already configured, no question is asked, and collection happens where it does now.

Moving the existing `get()` above the provider resolution would be shorter, but it would only help sessions with `waits_for_prompt`. Dropping that condition as well would make every one-shot run wait for git, which the present arrangement avoids. `resolve_provider` accepts a `KeyPrompt`, so I can wrap the terminal's prompt and collect the status in `read_hidden`, the one operation that waits for a person. `is_interactive` and `notice` pass straight through, so the search for the key is otherwise the same.

The cost is that the question may appear later, by at most what is left of git's time-out. Calling `get()` again is fine, because only the first call waits for git. The setup branch asks for no key here and stays as it is. The comment about one-shot runs needs a small correction, because the key question may now collect the status first. A test should pin down that a slow key answer with a status larger than the pipe still leaves the status in the prompt, and that a start with a configured key does not wait for git while resolving the provider.

@@ -66,9 +66,27 @@
     return std::move(*built);
 }
 
-std::expected<frontend::ResolvedProvider, CliError> resolve_provider_from_options(const SharedOptions& options,
-                                                                                  const config::FileConfig& config) {
-    return as_cli_result(frontend::resolve_provider(shared_options_to_overrides(options), config));
+// The terminal's key question, asked once git status is in: git's time-out counts
+// from its start, and a person may take longer than that to find the key.
+class KeyPromptAfterGit final : public frontend::KeyPrompt {
+public:
+    explicit KeyPromptAfterGit(const prompt::PendingProjectContext& context) : context_(context) {}
+    bool is_interactive() const override { return terminal_.is_interactive(); }
+    void notice(std::string_view text) override { terminal_.notice(text); }
+    std::expected<std::string, std::string> read_hidden(std::string_view question) override {
+        (void)context_.get();
+        return terminal_.read_hidden(question);
+    }
+
+private:
+    const prompt::PendingProjectContext& context_;
+    frontend::KeyPrompt& terminal_ = frontend::terminal_key_prompt();
+};
+
+std::expected<frontend::ResolvedProvider, CliError> resolve_provider_from_options(
+    const SharedOptions& options, const config::FileConfig& config, const prompt::PendingProjectContext& context) {
+    KeyPromptAfterGit key_prompt(context);
+    return as_cli_result(frontend::resolve_provider(shared_options_to_overrides(options), config, key_prompt));
 }
 
 std::expected<frontend::ResolvedProvider, CliError> build_provider_from_setup(const SetupResult& setup) {
@@ -110,7 +128,8 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
     auto resolved = inputs.setup ? build_provider_from_setup(*inputs.setup)
-                                 : resolve_provider_from_options(inputs.options, inputs.config);
+                                 : resolve_provider_from_options(inputs.options, inputs.config,
+                                                                 *built->project_context);
     if (!resolved) return std::unexpected(resolved.error());
     redact_provider_key(*built, *resolved);
     const bool mock = is_mock(*resolved);
@@ -125,7 +144,8 @@
     if (auto registered = built->register_subagents(provider); !registered)
         return std::unexpected(CliError{registered.error().display(), {}});
     built->assemble_prompt();
-    // A one-shot run's first prompt collects git status as it renders. A session that waits
+    // A one-shot run's first prompt collects git status as it renders, unless the question
+    // for the key already has. A session that waits
     // for its first prompt takes it now: git could not go on against a full pipe, and its
     // time-out counts from its start.
     if (traits.waits_for_prompt) (void)built->project_context->get();
